The station interface is declared as plain C functions, yet a C++ exception raised inside the simulated station passes straight out of them. A C caller cannot catch it, and an event handler that calls back into the interface may bring the process down. Please make sure that no exception leaves any of these functions. Calls that return a status should report an ordinary device failure. The connection query should say not connected, the state query -1, and the listing null, while freeing a list should simply return. Calls that succeed or are refused today must answer as before.

Each function here is a one-line forward: it fetches `SimulatedStation::instance()`, calls the matching member and returns the result. Nothing stands between the member and the caller, so whatever the member throws goes out through a function with C linkage. The interface describes itself as plain C functions over an opaque handle and reports trouble through `movira_status`, -1, false or null. An exception fits none of those, and no caller is told to expect one.

The risk is real because of what the station is made of. Its class holds a `std::vector<std::string>` for the call log, `std::string` values for the configuration, a `std::deque` of events and a `std::thread` per opening. Growing any of the containers can raise `std::bad_alloc`, and starting a thread can raise `std::system_error`. Locking its `std::mutex` may also throw. Logging happens on the way into most operations, so even a simple query probably allocates.

The consequences depend on who calls. C++ code that happens to have a handler further up survives, but by accident. C code usually has no way to catch anything, and its frames may not even support unwinding. The event handler runs on the station's delivery thread and is allowed to call `movira_station_close` from there. An exception that escapes from that call, and then from the handler, would probably reach the top of the thread and end the process through `std::terminate`.

I therefore want the translation to happen in this file, because this is where C++ turns into C. Doing it inside `SimulatedStation` would spread the same handling over every member and would hide failures from C++ code that uses the class directly. It would also miss the first call to `instance()`, which constructs the station. So the call to `instance()` has to sit inside the protected region, together with the member call that follows it.

Marking the functions `noexcept` is the obvious short alternative, but it is wrong here. It replaces an escaping exception with certain termination, whereas the interface already has a way to say that a call failed. It would also make the definitions disagree with their declarations in the public header, which carry no such specifier. Writing a `try` block in each body would work, but it would bury the one meaningful line of each function under repeated handling.

A small function template serves better. `answerOf` takes a callable and a value to return on failure, runs the callable inside a `try`, and returns the failure value from `catch (...)`. The type of that value comes from the callable's own return type, so passing `nullptr` converts to a list pointer without a cast. I catch everything rather than `std::exception`, since the promise is that nothing gets out. Templates cannot have C linkage, so the helpers must stand before the `extern "C"` block, in an unnamed namespace.

Twelve of the sixteen functions return `movira_status`, so they share a second helper, `statusOf`, which fixes the failure value. The code is `MOVIRA_STATUS_FAILURE`, which is 2, and `extra` is 0. For the reason I choose `MOVIRA_ERROR_DEVICE`, which is 7. The other reasons blame the handle, the state, the parameters or the connection, and each would send a caller looking in the wrong place. Inventing a new reason would mean changing the public header, which callers share.

The remaining functions have answers that callers already have to handle. `movira_station_is_connected` gives false, and `movira_state_get` gives -1, which is documented for a handle that isn't open. `movira_station_enumerate` gives null, which normally means that no station is attached. That makes a failure look like an absent station, and I accept this because the signature leaves no room for a distinction; a comment should say so. `movira_station_enumerate_free` returns void, so it needs its own `try` block and can only return quietly.

Take `movira_config_get` with a valid handle, one record and a count of 1, and suppose an allocation inside `configGet` throws `std::bad_alloc`. Today the caller receives no status at all, because the exception unwinds through the function. Afterwards it receives code 2, error 7 and extra 0. The gateway already tests the result of this call through `logStatus`, so the failure takes the path it has for a refusal. If `configGet` succeeds instead, its status with code 1 comes back unchanged in both cases.

`movira_state_get` shows the same thing without a status. If the station is voting, the function returns 2 both before and after, since `answerOf` passes the callable's value through. If `state` throws, today there is no return value, and afterwards there is -1. The lambdas capture by reference and run before the function returns, so the by-value `movira_station_id` of the open call remains alive for as long as it is used and is not copied again for the capture.

What this does not do is undo work that was half finished when the exception came. If thread creation fails inside `open`, whether the station forgets the new opening and leaves `*handle` untouched depends on that member, and it still has to be checked there. The same goes for `close`: after a failure the handle may still be open. A locked mutex is probably released during unwinding, since the class works with `std::unique_lock`. The translation makes these cases reportable, not harmless.

A test should pin down both directions. The existing checks on successful and refused calls must pass untouched, as their results are forwarded as they are. For the new behaviour, a test program can replace the global `operator new` with one that throws on demand, then call `movira_config_set` and expect code 2 with error 7, provided the call allocates at that moment. `movira_control_fail_next` is no substitute, because it makes a call return a status rather than throw. The same switch can exercise `movira_state_get` for -1 and `movira_station_enumerate` for null.

@@ -2,6 +2,32 @@
 #include "SimulatedStation.h"
 
 using movira::SimulatedStation;
+
+// The station keeps its log, settings and events in standard containers and starts a thread, so its
+// members may throw. The functions below are a C interface, and a C caller can't catch an exception.
+// Each of them therefore turns one into a failure answer of its own kind.
+namespace {
+
+// Makes the call and returns what it returns, or failed when it throws. The call has to fetch the
+// station itself: the first use constructs it, and that may throw too.
+template <typename Call>
+auto answerOf(Call call, decltype(call()) failed) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The same for the calls that return a status: an exception is reported as a device failure.
+template <typename Call>
+movira_status statusOf(Call call)
+{
+    return answerOf(call, movira_status {MOVIRA_STATUS_FAILURE, MOVIRA_ERROR_DEVICE, 0});
+}
+
+} // namespace
 
 extern "C" {
 
@@ -15,15 +41,19 @@
 };
 
 // The list goes back through movira_station_enumerate_free, not through the caller's own free or
-// delete.
+// delete. Null means that no station is attached, or that the list couldn't be made.
 movira_station_list *movira_station_enumerate(void)
 {
-    return SimulatedStation::instance().enumerate();
+    return answerOf([] { return SimulatedStation::instance().enumerate(); }, nullptr);
 }
 
 void movira_station_enumerate_free(movira_station_list *list)
 {
-    SimulatedStation::instance().enumerateFree(list);
+    try {
+        SimulatedStation::instance().enumerateFree(list);
+    } catch (...) {
+        // There is no result to report it in.
+    }
 }
 
 // The handler is called on the station's delivery thread, not on the caller's, with user_data
@@ -31,58 +61,60 @@
 movira_status movira_station_open(
     movira_event_handler handler, void *user_data, MoviraStationHandle_ **handle, movira_station_id id)
 {
-    return SimulatedStation::instance().open(handler, user_data, handle, id);
+    return statusOf([&] { return SimulatedStation::instance().open(handler, user_data, handle, id); });
 }
 
 // May be called from inside the event handler. The opening is shared with its delivery thread,
 // which can then finish after the close.
 movira_status movira_station_close(MoviraStationHandle_ *station)
 {
-    return SimulatedStation::instance().close(station);
+    return statusOf([&] { return SimulatedStation::instance().close(station); });
 }
 
+// A station that fails to answer counts as not connected.
 bool movira_station_is_connected(MoviraStationHandle_ *station)
 {
-    return SimulatedStation::instance().isConnected(station);
+    return answerOf([&] { return SimulatedStation::instance().isConnected(station); }, false);
 }
 
 movira_status movira_station_fw_rev_get(MoviraStationHandle_ *station, movira_fw_rev *rev)
 {
-    return SimulatedStation::instance().firmware(station, rev);
+    return statusOf([&] { return SimulatedStation::instance().firmware(station, rev); });
 }
 
 movira_status movira_station_check_frequency(MoviraStationHandle_ *station, uint16_t value)
 {
-    return SimulatedStation::instance().checkFrequency(station, value);
+    return statusOf([&] { return SimulatedStation::instance().checkFrequency(station, value); });
 }
 
+// A failure gives -1, the same as a handle that isn't open.
 int movira_state_get(MoviraStationHandle_ *station)
 {
-    return SimulatedStation::instance().state(station);
+    return answerOf([&] { return SimulatedStation::instance().state(station); }, -1);
 }
 
 movira_status movira_state_enter_login(MoviraStationHandle_ *station, const movira_remote_id *remote)
 {
-    return SimulatedStation::instance().enterLogin(station, remote);
+    return statusOf([&] { return SimulatedStation::instance().enterLogin(station, remote); });
 }
 
 movira_status movira_state_exit_login(MoviraStationHandle_ *station)
 {
-    return SimulatedStation::instance().exitLogin(station);
+    return statusOf([&] { return SimulatedStation::instance().exitLogin(station); });
 }
 
 // Voting begins from idle or login, and leaving it returns to whichever of the two it came from.
 // Quizzing follows the same rule.
 movira_status movira_state_enter_voting(MoviraStationHandle_ *station, MoviraVotingModeEnum mode)
 {
-    return SimulatedStation::instance().enterVoting(station, mode);
+    return statusOf([&] { return SimulatedStation::instance().enterVoting(station, mode); });
 }
 
 // The four numbers are part of the interface's signature, but the simulation takes no notice of
 // them, so a test can't check them through the station.
 movira_status movira_state_exit_voting(MoviraStationHandle_ *station, uint32_t, uint32_t, uint32_t, uint32_t)
 {
-    return SimulatedStation::instance().exitVoting(station);
+    return statusOf([&] { return SimulatedStation::instance().exitVoting(station); });
 }
 
 // The unnamed number is dropped like those of exit voting; only the mode and the question count
@@ -90,25 +122,26 @@
 movira_status movira_state_enter_quizzing(
     MoviraStationHandle_ *station, MoviraQuizzingModeEnum mode, uint32_t, uint16_t question_count)
 {
-    return SimulatedStation::instance().enterQuizzing(station, mode, question_count);
+    return statusOf(
+        [&] { return SimulatedStation::instance().enterQuizzing(station, mode, question_count); });
 }
 
 movira_status movira_state_exit_quizzing(MoviraStationHandle_ *station)
 {
-    return SimulatedStation::instance().exitQuizzing(station);
+    return statusOf([&] { return SimulatedStation::instance().exitQuizzing(station); });
 }
 
 movira_status movira_config_set(
     MoviraStationHandle_ *station, const MoviraConfigParam *params, uint32_t count)
 {
-    return SimulatedStation::instance().configSet(station, params, count);
+    return statusOf([&] { return SimulatedStation::instance().configSet(station, params, count); });
 }
 
 // Unlike in movira_config_set, params is not const: the caller's own array is handed over to take
 // the values.
 movira_status movira_config_get(MoviraStationHandle_ *station, MoviraConfigParam *params, uint32_t count)
 {
-    return SimulatedStation::instance().configGet(station, params, count);
+    return statusOf([&] { return SimulatedStation::instance().configGet(station, params, count); });
 }
 
 } // extern "C"
